The demo's edge highlight is checked in pixels only when it should appear. After a release away from the edges, the form test confirms that the line reports itself hidden, but nothing checks that the red is gone from the drawing, or that the highlight returns on a later release near the edge. The screenshot test would also pass if that edge were always red. Please cover the highlight disappearing and returning, in state and in painted pixels, and screenshots taken with no click and with a click away from the edges. The existing checks must stay as strict.

The highlight has two halves: the state of the line shape, and what ends up painted. The form test covers the first half with `EXPECT_FALSE(line->Visible())` after `Click(600, 340)` and then stops at two `ACT_BRINGTOFRONT` entries. The screenshot test covers the second half, but only for a click that should produce red. A highlight that is hidden in state and still sits on the surface passes both.

The screenshot check is also weaker than it looks. It starts the program with `--click 295,44`, walks down one column and expects at least 3 red pixels. If the polygon's own edge were painted red, or the highlight were visible from the start, the count would be just as high. The check needs a counterpart where the same column must hold no red at all.

The sampling itself is sound, so I keep it. The edge runs from (380, 70) to (210, 10), and at x = 295 it has covered half of its 170-pixel width, which puts it at y = 70 - 30 = 40. Rows 30 to 49 therefore straddle it. The colour condition, red above 200 with green and blue below 60, accepts pure red and rejects white, black and lime. The threshold of 3 stays as it is too.

What changes is where that loop lives. It is needed on a screenshot, where the control starts at (208, 120), and on the control's own surface, where it starts at (0, 0). I move it into `RedAcrossTheEdge`, which takes the image and the control's origin, so both kinds of test apply one definition of red to the same place. Copying the loop would let the two definitions drift apart, and then a zero from one would say little about a positive count from the other.

For the painted surface I use the `DemoDrawing` fixture rather than plain `DemoForm`, because it sends real mouse events to the shown widget. A small `RedOnSurface` calls `cad().Update()` before it flushes the canvas and counts. `Update` paints whatever area is still pending and does nothing otherwise, so the count does not depend on whether the window has already got round to painting. It does not hide a missing repaint either: if nothing was invalidated, `Update` has nothing to paint and the old red stays where it was.

The new drawing test first expects 0 red pixels. It then goes round twice: a click at (295, 44) must give at least 3, and a click at (600, 340) must bring the count back to 0. The second round matters because it starts from a line that has already been shown, hidden and restacked, and not from the one created with the form. `SCOPED_TRACE` names the round, so a failure says which of the two broke.

The state test gets the same return trip, where exact values can be checked. After the release at (600, 340) the line is hidden and two entries are journaled. A further `Click(295, 44)` has to make it visible again, with exactly two points, (380, 70) and (210, 10), the polygon as the whole selection and a third entry. The point count guards against points piling up on each highlight. I expect the polygon to be the one picked because `IsShown` in the control's header defines what the mouse may pick, and a hidden line is not part of that.

On the program side, the simplest route is to turn the body of the existing screenshot test into a helper that takes the extra options. It keeps the offscreen platform setting, the 60000 ms wait, the exit code check with the program's error output, and the null image check. The start call becomes `QStringList{"--screenshot", file} + Options`, so `--click 295,44` gives the same four arguments as today, and an empty list gives a plain screenshot. The original test keeps its name and its `EXPECT_GE(red, 3)`.

The helper contains `ASSERT_` macros, and in googletest those only work in functions returning void. That is why `CountRedInScreenshot` hands its result back through a reference, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a program that never finished would be followed by a misleading pixel failure. In the negative test `red` starts at -1, so a count that was never taken cannot pass as zero.

The negative screenshot test runs two cases. With no options, nothing has been released, so the line should still be as hidden as it is after the first show. With `--click 600,340`, the release handler runs and finds no edge. Under the present lines neither picture is ever taken. Under the new ones, a red edge in either fails with the count and the options in the trace. The zero does assume that the polygon's own outline and fill are not red. That is probably so, since the positive check means nothing otherwise.

I considered comparing whole images instead, for example a plain screenshot against one with a click away. That would fail for differences that have nothing to do with the highlight, such as a coordinate readout or a selection mark. Counting red in one column asks exactly the question at hand and gives a readable number on failure.

The other program tests, with their own process setup, are left alone. The `--connect` test that follows starts the program without setting the platform variable, which may be deliberate for a mode meant to run headless, and folding it into the helper would change what it exercises. Nothing in the program has to change for any of this.

@@ -15,6 +15,17 @@
 using namespace dduv;
 
 namespace {
+
+// Red pixels across the polygon's edge from (380, 70) to (210, 10), counted down the column
+// x = 295, where the edge passes y = 40. Origin is the control's top-left corner in Img.
+int RedAcrossTheEdge(const QImage& Img, QPoint Origin) {
+    int red = 0;
+    for (int y = 30; y < 50; ++y) {
+        const QColor c = Img.pixelColor(Origin.x() + 295, Origin.y() + y);
+        red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    return red;
+}
 
 class DemoForm : public ::testing::Test {
 protected:
@@ -98,6 +109,15 @@
     Click(600, 340);
     EXPECT_FALSE(line->Visible());
     EXPECT_EQ(BringToFrontEntries(), 2);
+
+    // The hidden line comes back, on the same edge, for the next release near it.
+    Click(295, 44);
+    EXPECT_TRUE(line->Visible());
+    ASSERT_EQ(line->PointCount(), 2);
+    EXPECT_EQ(line->Points()[0], (TMyPoint{380, 70}));
+    EXPECT_EQ(line->Points()[1], (TMyPoint{210, 10}));
+    EXPECT_EQ(cad().Selection(), (TArrMyShape{polygon}));
+    EXPECT_EQ(BringToFrontEntries(), 3);
 }
 
 // Drawing with the mouse in the shown form: the release handler leaves a shape that is being
@@ -119,6 +139,12 @@
         Send(QEvent::MouseButtonRelease, At, Qt::NoButton);
     }
     void MoveTo(QPoint At) { Send(QEvent::MouseMove, At, Qt::NoButton); }
+    // Red pixels across the highlighted edge, once everything pending is painted.
+    int RedOnSurface() {
+        cad().Update();
+        cad().Canvas().Flush();
+        return RedAcrossTheEdge(cad().Surface().Image(), {0, 0});
+    }
     // Pixels that are not white on the axis-parallel run From..To of the surface (the previews
     // are dotted, so a run is looked at, not a pixel).
     int Inked(QPoint From, QPoint To) {
@@ -146,6 +172,21 @@
     EXPECT_EQ(BringToFrontEntries(), journaled);
 }
 
+// The highlight in pixels: a release near the edge paints it red, one away from the edges
+// leaves no red behind, and a second round does the same.
+TEST_F(DemoDrawing, TheRedEdgeIsPaintedAndPaintedAway) {
+    EXPECT_EQ(RedOnSurface(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickAt({295, 44});
+        QApplication::processEvents();
+        EXPECT_GE(RedOnSurface(), 3) << "the edge was not painted red";
+        ClickAt({600, 340});
+        QApplication::processEvents();
+        EXPECT_EQ(RedOnSurface(), 0) << "the red edge stayed";
+    }
+}
+
 TEST_F(DemoDrawing, ThePlacedSegmentsOfAPolylineStayWhilePointsAreAdded) {
     for (TDrawTool tool : {SpPolyLine, SpPolygon}) {
         SCOPED_TRACE(tool);
@@ -165,7 +206,9 @@
     }
 }
 
-TEST(DemoProgram, ScreenshotWithAClickOnAnEdgeShowsTheRedLine) {
+// Runs the program for a screenshot with the further Options and counts the red pixels
+// across the polygon's edge in it. Call it in ASSERT_NO_FATAL_FAILURE.
+void CountRedInScreenshot(const QStringList& Options, int& Red) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("shot.png");
@@ -173,18 +216,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     demo.setProcessEnvironment(env);
-    demo.start(DDUV_DEMO_PATH, {"--screenshot", file, "--click", "295,44"});
+    demo.start(DDUV_DEMO_PATH, QStringList{"--screenshot", file} + Options);
     ASSERT_TRUE(demo.waitForFinished(60000));
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     QImage shot(file);
     ASSERT_FALSE(shot.isNull());
-    // The control sits at (208, 120) in the form; the red edge passes (295, 40) in control pixels.
+    // The control sits at (208, 120) in the form.
+    Red = RedAcrossTheEdge(shot, {208, 120});
+}
+
+TEST(DemoProgram, ScreenshotWithAClickOnAnEdgeShowsTheRedLine) {
     int red = 0;
-    for (int y = 30; y < 50; ++y) {
-        const QColor c = shot.pixelColor(208 + 295, 120 + y);
-        red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountRedInScreenshot({"--click", "295,44"}, red));
     EXPECT_GE(red, 3);
+}
+
+// The red comes from the click on the edge: no click, or one away from the edges, shows none.
+TEST(DemoProgram, ScreenshotWithoutAClickOnAnEdgeShowsNoRedLine) {
+    for (const QStringList& options : {QStringList{}, QStringList{"--click", "600,340"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        int red = -1;
+        ASSERT_NO_FATAL_FAILURE(CountRedInScreenshot(options, red));
+        EXPECT_EQ(red, 0);
+    }
 }
 
 TEST(DemoProgram, ConnectModeDrawsALinkLineBetweenTwoRectanglesWithTheMouse) {
